The collider tests leave much of what the physics world holds unchecked. Nothing checks that a mesh collider can be hit once its broken mesh is replaced by a sound one. The capsule bounds are pinned for the default direction alone, a capsule shorter than it is wide is not tried, and no test shows how an uneven scale affects a sphere. The refusal test reads back the stored sizes without casting a ray at the shapes. Please cover these cases, and a capsule turned on its side while live, so that a regression in the collision shapes is caught.

The gap is between what a collider reports about itself and what Bullet holds for it. The refusal test ends by comparing box.size(), sphere.radius() and capsule.height() with the old values and looking for the log text. Those getters return stored values, so a setter that refused a bad number but still dropped or rebuilt the live shape wrongly would pass. The test's name promises that the old shape stays, and a ray is the direct way to hold it to that.

In that test I add two downward rays, chosen so that the answer names the shape. The object stands at y = 2, so the capsule of height 2 reaches y = 3, while the unit box and the sphere of radius 0.5 both stop at 2.5. A ray down the axis therefore has to land at 3, and it would land at 2.5 if the capsule were gone. A ray at x = 0.4, z = 0.4 is about 0.57 from the axis, outside both round shapes, so only the box can stop it at 2.5. The sphere lies inside the box and no ray from above can single it out, so I leave it to its radius check.

For the mesh, the present test stops at a collision object count of 2, which stands for the fixture's floor and wall. That shows the refusal and says nothing about recovery. A refused collider remains registered with the physics world without a Bullet shape, and setMesh is meant to read the replacement. The new test starts from the same kind of bad index, confirms that a ray falls through to the floor, then supplies a copy whose indices are 0, 1 and 2. The ray must now hit that collider at y = 1, and the count must be 3.

I use a second Mesh object there instead of correcting the first one in place. The collider holds its mesh through a pointer to const, and it reads the data when it is enabled or when the mesh is replaced. Changing the shared vertices or indices behind its back is not a supported way to refresh it, so a test built on that would pin the wrong contract.

The capsule bounds are checked only along the default Y axis, where a yaw makes no difference. With radius 0.5, height 3 and a scale of 2, the present checks expect 3 along y and 1 along x. After setDirection(CapsuleDirection::X), the object's 90 degree yaw takes local X onto world z, so the extents become 3 along z and 1 along y. An implementation that ignored the rotation would put the 3 on x, and one that ignored the direction would leave it on y.

Setting the height to 0.4 covers the short capsule. Twice the radius is 1, so the height is below it and the capsule becomes a ball. Its extent is then the scaled radius, 1. Without a clamp on the distance between the cap centres, half the height doubled would give 0.4 along z, which the new check rejects.

The sphere needs a scale that differs per axis, because a uniform one cannot tell the largest axis from any other. With radius 0.5 and scale (1, 3, 2), the extents have to be 1.5 on all three axes. I also send a ray towards the sphere along x, the axis with the smallest scale. The centre is at x = 3, so the hit belongs at 4.5, whereas scaling by x alone would put it at 3.5. That ties bounds() to the shape Bullet collides with, since the two are probably computed in separate places.

Turning a live capsule gets its own test beside the existing box resizing one. While the capsule stands at x = 3 with radius 0.5, a ray at x = 3.8 misses it and reaches the floor. Once it lies along X, its height of 3 spans x = 1.5 to 4.5, so the same ray must hit it at 2.5. No step runs between the setter and the second ray, so a rebuild that waited for the next step would fail.

Rays against convex shapes are probably solved by iteration, so I allow 0.02 on the new hits on the box, sphere and capsules. The wrong answers described above are at least 0.5 away, so this tolerance hides nothing. The mesh hit keeps 1e-3, because a ray against a flat triangle is a plane intersection. The opening comment of the file also has to mention live shapes, since it speaks only of bounds and refusals today.

@@ -1,4 +1,5 @@
-// Colliders: their world bounds, and shapes refused with a message naming what was wrong.
+// Colliders: their world bounds, shapes refused with a message naming what was wrong, and what a
+// ray meets after a shape is refused, replaced or changed.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
   EXPECT_EQ(physics.collisionObjectCount(), 2);
 }
 
+// A refused mesh leaves the collider without a shape, not out of use: a sound one brings it in.
+TEST_F(PhysicsTest, ASoundMeshReplacesARefusedOne) {
+  auto broken = std::make_shared<Mesh>();
+  broken->vertices = {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}};
+  broken->indices = {0, 1, 7};
+  auto& collider = world.createObject("Ledge").addComponent<MeshCollider>(broken);
+  RaycastHit hit;
+  ASSERT_TRUE(physics.raycast({0.25f, 10.f, 0.25f}, {0.f, -1.f, 0.f}, hit));
+  EXPECT_EQ(&hit.object(), floor);
+  auto sound = std::make_shared<Mesh>(*broken);
+  sound->indices = {0, 1, 2};
+  collider.setMesh(sound);
+  ASSERT_TRUE(physics.raycast({0.25f, 10.f, 0.25f}, {0.f, -1.f, 0.f}, hit));
+  EXPECT_EQ(hit.collider, &collider);
+  EXPECT_NEAR(hit.point.y, 1.f, 1e-3f);
+  EXPECT_EQ(physics.collisionObjectCount(), 3);
+}
+
 // No step is run, so bounds() has to work from the transform as it stands now.
 TEST_F(PhysicsTest, BoundsFollowTheShapeAndTheTransform) {
   SceneObject& o = world.createObject("o");
@@ -41,6 +60,24 @@
   // Height counts the round caps, so half of 3 doubled is 3, and the radius 0.5 doubled is 1.
   EXPECT_NEAR(capsule.bounds().extents.y, 3.f, 1e-5f);
   EXPECT_NEAR(capsule.bounds().extents.x, 1.f, 1e-5f);
+  capsule.setDirection(CapsuleDirection::X);
+  EXPECT_NEAR(capsule.bounds().extents.z, 3.f, 1e-5f) << "the 90 degree yaw turns local X onto z";
+  EXPECT_NEAR(capsule.bounds().extents.y, 1.f, 1e-5f);
+  // Shorter than twice the radius, it is a ball of that radius.
+  EXPECT_TRUE(capsule.setHeight(0.4f));
+  EXPECT_NEAR(capsule.bounds().extents.z, 1.f, 1e-5f);
+}
+
+// The ray comes in along x, the axis with the smallest scale: 3 + 0.5 * 3 = 4.5.
+TEST_F(PhysicsTest, ASphereGrowsByTheLargestAxisOfTheScale) {
+  SceneObject& o = world.createObject("o");
+  o.transform().setPosition({3.f, 5.f, 0.f});
+  o.transform().setLocalScale({1.f, 3.f, 2.f});
+  const Bounds b = o.addComponent<SphereCollider>(0.5f).bounds();
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(b.extents[axis], 1.5f, 1e-5f) << "axis " << axis;
+  RaycastHit hit;
+  ASSERT_TRUE(physics.raycast({10.f, 5.f, 0.f}, {-1.f, 0.f, 0.f}, hit));
+  EXPECT_NEAR(hit.point.x, 4.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, NegativeSizesAreRefusedAndTheOldShapeStays) {
@@ -58,6 +95,12 @@
   EXPECT_EQ(sphere.radius(), 0.5f);
   EXPECT_EQ(capsule.height(), 2.f);
   EXPECT_TRUE(loggedPart(capture, "BoxCollider 'o': size (1, -1, 1)"));
+  // On the axis the capsule stands highest; near the box's corner both round shapes are missed.
+  RaycastHit hit;
+  ASSERT_TRUE(physics.raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit));
+  EXPECT_NEAR(hit.point.y, 3.f, 0.02f);
+  ASSERT_TRUE(physics.raycast({0.4f, 10.f, 0.4f}, {0.f, -1.f, 0.f}, hit));
+  EXPECT_NEAR(hit.point.y, 2.5f, 0.02f);
 }
 
 // There is no step between a setter and the next ray, so each change must show at once. The top
@@ -75,5 +118,19 @@
   EXPECT_NEAR(hit.point.y, 4.f, 1e-3f);
 }
 
+// The ray falls past the standing capsule to the floor, and meets it once it lies along x.
+TEST_F(PhysicsTest, TurningALiveCapsuleRebuildsItsShape) {
+  SceneObject& o = world.createObject("o");
+  o.transform().setPosition({3.f, 2.f, 0.f});
+  auto& capsule = o.addComponent<CapsuleCollider>(0.5f, 3.f);
+  RaycastHit hit;
+  ASSERT_TRUE(physics.raycast({3.8f, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit));
+  EXPECT_EQ(&hit.object(), floor);
+  capsule.setDirection(CapsuleDirection::X);
+  ASSERT_TRUE(physics.raycast({3.8f, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit));
+  EXPECT_EQ(hit.collider, &capsule);
+  EXPECT_NEAR(hit.point.y, 2.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace asedio::test
